Lowering the user count or changing users between slots in mid-session leaves the relay's requests out of step with the slots. Dropped slots should let their users go, and giving a slot a new user must not end a request that another slot still needs.

SetUserCount only clamps and stores the number today. If the count goes from 8 to 5 while slot 7 is taken, the relay hears nothing about it and the slot keeps its names and state. slotAt rejects numbers above m_userCount, so a later DisconnectPeer(7) probably does nothing either. The relay presumably goes on sending that user's video to a client that has no place for it, and raising the count again brings the old occupant back. ConnectPeer has a related gap: when a slot gets a different user, it sends Disconnect for the former wireName without looking at the other slots. Suppose slot 1 holds A and slot 2 holds B, and the two change places. ConnectPeer(1, B) sends Disconnect A, and ConnectPeer(2, A) then sends Disconnect B, although slot 1 has just asked for B.

DisconnectPeer already has the right rule: it clears the slot, then returns without sending if another taken slot has the same wireName. I therefore route both cases through it instead of writing the check again. In ConnectPeer the explicit send becomes a call to DisconnectPeer when tableName differs from userName. For a free slot that call returns at once, and the names are filled in afterwards as before. In the exchange above, the second call now sends no Disconnect for B, because slot 1 holds that name.

In SetUserCount the order matters. The slots have to be released while the old count still stands, because DisconnectPeer finds them through slotAt, so m_userCount is assigned last. Going from 8 to 5 releases slots 8, 7 and 6, and slot 7's user gets a Disconnect unless another slot wants the same user. Raising the count or repeating it skips the loop. Without a connection the slots are still freed, but nothing is sent.

Tests should pin down that lowering the count sends one Disconnect for a user held only above the new count, and that raising it again shows the slot free. They should also cover a user held both above and below the new count, the exchange of two users, and a plain change of user, which still sends Disconnect before the new request. How the relay answers a second Connect for a user it already links still has to be checked, because slot 1 depends on that answer in the exchange. The remark in DisconnectPeer that the table never shares a user between slots does not fit an exchange, so I reword it.

@@ -45,7 +45,13 @@
 
 void RelayPeerLink::SetUserCount(int16_t count)
 {
-    m_userCount = static_cast<int16_t>(std::clamp<int>(count, 0, MaxSlots));
+    const int16_t userCount = static_cast<int16_t>(std::clamp<int>(count, 0, MaxSlots));
+    // A slot beyond the new count can no longer be reached, so it lets its
+    // user go now. The old count stands until then: DisconnectPeer takes
+    // only slots within it.
+    for (int16_t number = m_userCount; number > userCount; --number)
+        DisconnectPeer(number);
+    m_userCount = userCount;
 }
 
 RelayPeerLink::Slot* RelayPeerLink::slotAt(int16_t slot)
@@ -97,9 +103,9 @@
     Slot* slot = slotAt(slotNumber);
     if (!slot)
         return;
-    if (slot->state != SlotFree && slot->tableName != userName && m_socket.state() == QAbstractSocket::ConnectedState
-        && IsTravellingName(slot->wireName))
-        send({.type = RelayMessageType::Disconnect, .name = slot->wireName});
+    // The former user goes first, unless another slot still wants them.
+    if (slot->tableName != userName)
+        DisconnectPeer(slotNumber);
     slot->tableName = userName;
     slot->wireName = m_toWire ? m_toWire(userName) : userName;
     askFor(*slot);
@@ -112,7 +118,8 @@
         return;
     const QByteArray wireName = slot->wireName;
     *slot = {};
-    // Another slot may still want the same user (the table never does this).
+    // Another slot may still want the same user, as while two users change
+    // places: the relay knows one request per user, so it has to stay.
     for (const Slot& other : m_slots) {
         if (other.state != SlotFree && other.wireName == wireName)
             return;
